When ListViewToXML fails, its error does not say where the problem is. For an empty field name the message ends after the colon, and only the first unusable name is reported. An error raised while reading a cell gives neither field nor row. If a cell or column definition holds a character the XML writer rejects, the export returns text as if it had succeeded.

Export errors should name each unusable field with its position, and the field and row of a failing cell. A rejected character should raise an error that says where it is. Error numbers raised today must stay the same.

ListViewToXML can go wrong in three ways, and in each the caller learns less than the function knows. It can meet a field name that is no XML attribute name, it can get an rt::Error while reading a cell, or it can hand QXmlStreamWriter a value that XML cannot hold. The first gives a thin message and the second gives a message without a place. The third gives no error at all, and that is the most serious of them.

The name check throws at the first name that isAttributeName refuses and appends that name to a fixed text. For an empty name the description is "Nome inválido para um atributo XML: " and then nothing. This is a realistic case, because a manager starts with one empty field name and the tests already expect an rt::Error for it. A person reading that message cannot tell whether a name is missing or the message was cut off.

Take the fields "codigo", "data doc" and an empty one, with at least one item in the list. The present lines report only "data doc", so whoever renames that field runs the export again and then meets the message with no name. With the new lines the first attempt gives: Nome inválido para um atributo XML: campo 2 "data doc", campo 3 (sem nome). The fixed prefix and ErrInvalidCall stay, so code that looks at the number or at the start of the text still works.

The cell loop calls valueText(GetColumnValue(f, r)) with no handling around it. An rt::Error from there, probably from a field that has no column behind it or a value that does not convert, leaves with its own description only. I catch rt::Error at that one expression and throw a new one with the same number, the old description first and the place in parentheses after it. Catching around the whole row loop would be shorter, but it would also wrap the errors that already carry a place.

The silent case comes from how the writer reports trouble. writeAttribute returns nothing, and the writer records a character it cannot write in its error state, which hasError() exposes. The present function never calls hasError(), so the QString goes back to the caller whatever happened. XML 1.0 has no form for a character such as U+0001, not even an escaped one, so the attribute cannot stand for what the cell holds.

For example, the field "nome" is the first field and row 3 holds the letter a, U+0001 and the letter b. Today the export returns a text, and the damage shows up at the earliest when somebody tries to import it. With the new lines the call raises ErrInvalidCall with: Carácter inválido em XML: campo 1 "nome", linha 3. The user can then correct that cell while the list is still open.

I considered one hasError() test just before the return, since the state stays set once it is raised. That would detect the problem but could only say that something in the list is wrong, which is little help in a long list. Asking after each attribute costs one cheap call, and the value just written is then known to be the culprit. I also considered scanning the characters myself, but that would be a second definition of what the writer accepts, and the two could disagree.

Dropping or replacing the bad character is another option, and I reject it. The export is meant to be read back, and a value that changes without notice is worse than a refusal. The visible consequence is that a list with such a character now raises an error where it used to return a text, so a caller that only handled bad names must expect this case too. Both are rt::Error with ErrInvalidCall, so a handler for the first covers the second.

Column definitions go through the same writer, so a caption or a value list can carry the same kind of character. The error there gives the column's number, its caption and the attribute, for instance colcaption or collistvaluescambios. I count only the columns that are actually written, because the loop skips sort-key columns and columns not in use, and the raw index in m_columns would give a number that matches nothing in the exported definitions.

A field named twice needs some care. The cell loop keeps one attribute with the first place and the last value, and that must not change. While values are read, the loop index gives the exact field number. When the attributes are written, only the name is left, so I use m_fieldNames.indexOf(name), which finds the first place. It compares exactly, as the search for a repeated name does, so it always finds the field.

The place texts are built only when an error is about to be thrown, so a normal export formats no extra strings for its cells. The names go in through the multi-argument form of arg, which does not look for markers again in inserted text, so a caption such as "IVA %1" appears as it is. The wording is Portuguese because the existing message is. The output of a successful export is the same as before: the same calls write the same names and values in the same order, which the existing round-trip comparisons rely on.

A test should pin the description for two bad names at once, one of them empty, including both positions. Another should put U+0001 in a cell and expect ErrInvalidCall with the field and row, and a third should do the same with a caption under ListViewToXML(true). A cell with a tab or a line end should still export, because XML can hold those. The wrapped read error deserves a test that its number survives, once it is checked which field setup makes GetColumnValue raise.

@@ -53,6 +53,34 @@
     const QXmlStreamAttributes attributes = reader.attributes();
     return !reader.hasError() && attributes.size() == 1
         && attributes.first().qualifiedName() == name;
+}
+
+// A field or column as an error message names it: its number, from 1, and its name.
+QString numbered(const QString &what, qsizetype number, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("%1 %2 (sem nome)").arg(what, QString::number(number));
+    return QStringLiteral("%1 %2 \"%3\"").arg(what, QString::number(number), name);
+}
+
+// A cell as an error message names it; fields and rows are numbered from 1.
+QString cellPlace(qsizetype field, const QString &name, int row)
+{
+    return QStringLiteral("%1, linha %2")
+        .arg(numbered(QStringLiteral("campo"), field, name), QString::number(row));
+}
+
+// The error for a value with a character that XML has no form for. The writer only
+// records such a failure, so it has to be asked after each value.
+rt::Error unwritableValue(const QString &place)
+{
+    return rt::Error(rt::ErrInvalidCall, QStringLiteral("Carácter inválido em XML: ") + place);
+}
+
+// The same error, its description followed by the place it comes from.
+rt::Error withPlace(const rt::Error &e, const QString &place)
+{
+    return rt::Error(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), place));
 }
 
 // A value as the file holds it: amounts with a point and no grouping, whatever the
@@ -204,6 +232,7 @@
     w.writeStartElement(kRoot);
     if (WithColDefs) {
         w.writeStartElement(kColDefs);
+        int exported = 0; // columns written so far, the number an error gives
         for (qsizetype i = 0; i < m_columns.size(); ++i) {
             const ColumnDef &c = m_columns.at(i);
             if (c.IsSortKey || !c.InUse)
@@ -220,25 +249,43 @@
                                                     QString::number(c.ColumnWidth),
                                                     QString::number(c.ColumnAlign),
                                                     field};
-            for (int a = 0; a < AttributeCount; ++a)
+            ++exported;
+            for (int a = 0; a < AttributeCount; ++a) {
                 w.writeAttribute(colAttribute(a), values[a]);
+                if (w.hasError())
+                    throw unwritableValue(
+                        QStringLiteral("%1, atributo %2")
+                            .arg(numbered(QStringLiteral("coluna"), exported, c.Caption),
+                                 colAttribute(a)));
+            }
             w.writeEndElement();
         }
         w.writeEndElement();
     }
     w.writeStartElement(kItems);
     if (lvw.count() > 0) {
-        for (const QString &f : std::as_const(m_fieldNames)) {
-            if (!isAttributeName(f))
-                throw rt::Error(rt::ErrInvalidCall,
-                                QStringLiteral("Nome inválido para um atributo XML: ") + f);
-        }
+        // All the unusable names are reported at once.
+        QStringList invalid;
+        for (qsizetype i = 0; i < m_fieldNames.size(); ++i) {
+            if (!isAttributeName(m_fieldNames.at(i)))
+                invalid.append(numbered(QStringLiteral("campo"), i + 1, m_fieldNames.at(i)));
+        }
+        if (!invalid.isEmpty())
+            throw rt::Error(rt::ErrInvalidCall,
+                            QStringLiteral("Nome inválido para um atributo XML: ")
+                                + invalid.join(QStringLiteral(", ")));
     }
     for (int r = 1; r <= lvw.count(); ++r) {
         // A field named twice keeps its first place and its last value.
         QList<std::pair<QString, QString>> attributes;
-        for (const QString &f : std::as_const(m_fieldNames)) {
-            const QString value = valueText(GetColumnValue(f, r));
+        for (qsizetype i = 0; i < m_fieldNames.size(); ++i) {
+            const QString &f = m_fieldNames.at(i);
+            QString value;
+            try {
+                value = valueText(GetColumnValue(f, r));
+            } catch (const rt::Error &e) {
+                throw withPlace(e, cellPlace(i + 1, f, r));
+            }
             auto same = std::find_if(attributes.begin(), attributes.end(),
                                      [&f](const auto &a) { return a.first == f; });
             if (same != attributes.end())
@@ -247,8 +294,11 @@
                 attributes.append({f, value});
         }
         w.writeStartElement(kItem);
-        for (const auto &[name, value] : std::as_const(attributes))
+        for (const auto &[name, value] : std::as_const(attributes)) {
             w.writeAttribute(name, value);
+            if (w.hasError())
+                throw unwritableValue(cellPlace(m_fieldNames.indexOf(name) + 1, name, r));
+        }
         w.writeEndElement();
     }
     w.writeEndElement();
